The push test ends on a broken drop file and checks only that the settings of the earlier push survive it. A player that rejects the broken document and then takes no further pushes would still pass, although a managed device in that state could no longer be reached. The test should also show that good documents pushed after the broken one arrive in the settings document, both as a drop file and as a container directory. When an expected document does not arrive in time, the failure report should show what the settings document holds at that moment.

The test drives the running player through a fixed sequence. A drop file carries `first.mp4` into the settings document, a container directory carries `second.mp4`, and then a drop file with the text `<Lumaloop><broken` has to disappear without displacing `second.mp4`. After that the player is terminated and must exit with status 0. The broken document is therefore the last thing the player receives, and nothing checks what the player can still do afterwards.

That order hides a realistic fault. Suppose the player deletes the malformed drop file, logs a parse error and never starts its poll again. The drop file is gone, `second.mp4` is still in the settings, and the process can still answer `Terminate` with 0. Each present check passes, yet the device ignores every later push. For a device-management channel this is arguably worse than losing one document, because the channel is the means by which an operator would repair the mistake.

The direct way to cover this is to continue the sequence. After the check for `second.mp4` I push `third.mp4` as a drop file and `fourth.mp4` as a container, and I expect each name in the settings document within the usual limit. I use both ways because they may well be polled by separate code, so a drop file that works again says little about the container. The container push also comes after a broken drop file, which shows that a fault in one way does not block the other.

I considered a separate test that begins with the broken document. It would isolate failures better, but it needs its own player start, its own folders and either a fixture or a copy of the setup. The steps here already build on each other by design, and a player that has taken good documents before the bad one is the more common situation in the field. Continuing the existing sequence costs two more pushes and no second start.

The example with the stopped poll shows the difference. With the present checks the values are: drop file absent, `second.mp4` found, exit status 0, so the test passes. With the longer sequence the settings still hold `second.mp4` when 13 seconds have passed since the third push, `third.mp4` is not found, and the test fails at exactly that step. A healthy player takes `third.mp4` within one poll, then `fourth.mp4` within another, and the test passes.

The second weakness is the failure report. The waits for `first.mp4` and `second.mp4` are plain boolean expectations, so a failure says only that `Within(...)` is false where true is expected. The temporary folders are removed when the test ends, so the settings document that would explain the failure is gone as well. With four pushes in a row it matters even more to know which document the player took last.

I put the wait into a helper, `Receives`, that returns a `testing::AssertionResult`. On success it behaves like the present condition. If `first.mp4` never arrives, the failure reads `no "first.mp4" within 13 s, the settings document holds:` followed by the current text. Empty text probably means that the settings file does not exist yet, while text with other content points to a push that was not taken or was written wrongly. A streamed message after each `EXPECT_TRUE` would do the same job, but it would repeat both the search and the message at four places.

The container is now needed twice, so its preparation belongs in a function next to the one for drop files. `PublishContainer` keeps the order of the present steps: create the hidden `.incoming` directory, write `Server` into it, then rename the directory to its final name. The stream must still be a temporary object, so that it is closed before the rename. The second use needs the target to be free, and the existing expectation that the container is gone after the `second.mp4` push establishes that. If the container were still there with content, the rename would throw and the test would fail, which is acceptable because the earlier expectation has already named the cause.

The limit of 13 seconds appears at several waits, and its explanation stands at only one of them. I give it the name `PushLimit` and move the explanation there: the 10 s poll, the overlay's second and 2 s to spare. The value stays 13 s, also for the wait until the broken drop file vanishes. The shorter 2 s wait for a taken drop file to vanish is a different limit and stays as it is. I use it for `third.mp4` too.

`Document` currently takes a full URL, while the checks search for the file name only. With four pushes that would repeat the same prefix four times. I let `Document` take the file name and put the prefix inside, so a push and its check use the same string. The generated text for `first.mp4` and `second.mp4` is the same as before, since the prefix only moves from the argument into the literal in front of it.

There are two things I deliberately do not assert. I do not expect `second.mp4` to be absent once `third.mp4` is there, because the present checks do not settle whether a push replaces the playlists or merges them. I also do not push a broken document as a container. The test establishes that a malformed drop file is removed, but for a malformed container I would have to guess whether it is removed or left in place, and that needs a look at the player first.

What the test must pin down is the order: a broken document, the surviving settings, then one good push along each way, each with the check that its file or directory is consumed, and only then the clean exit. The run time grows by up to about two polls, and it still has to be checked that any overall time limit on the test run leaves room for that. The comments that describe the broken document as the end of the sequence have to change as well, because it is now followed by two more pushes.

@@ -3,8 +3,8 @@
  * to it along two file-based ways: a drop file in the local folder and a container directory below
  * the data folder. The test sees the player only through files, output lines and the exit code, so
  * each push is followed by polling until its effect shows or a deadline passes. The steps build on
- * each other: the broken document at the end is judged against the settings that the second push
- * left.
+ * each other: the broken document is judged against the settings that the second push left, and the
+ * two pushes after it show that both ways still work.
  */
 #include "platform/testing/TemporaryXdgFolders.h"
 #include "tests/app/shell/LumaloopProcess.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-std::string Document(const std::string& url)
+// A settings document whose only playlist entry is the video `name`.
+std::string Document(const std::string& name)
 {
     return "<Lumaloop Platform=\"WINDOWS\">\r\n\t<LumaloopSettings>\r\n\t\t<Playlists>\r\n\t\t\t<Playlist>\r\n"
-           "\t\t\t\t<PlaylistModel Path=\""
-        + url
+           "\t\t\t\t<PlaylistModel Path=\"https://videos.invalid/"
+        + name
         + "\" IsFile=\"false\"></PlaylistModel>\r\n\t\t\t</Playlist>\r\n\t\t</Playlists>\r\n"
           "\t</LumaloopSettings>\r\n</Lumaloop>";
 }
@@ -49,6 +50,19 @@
     std::filesystem::rename(temporary, target);
 }
 
+// The container is filled under a hidden name and then renamed as a directory, so it appears
+// together with its finished content.
+void PublishContainer(const std::filesystem::path& container, const std::string& text)
+{
+    auto temporary = container.parent_path() / ".incoming";
+    std::filesystem::create_directories(temporary);
+    std::ofstream(temporary / "Server", std::ios::binary) << text;
+    std::filesystem::rename(temporary, container);
+}
+
+// The 10 s poll plus the overlay's second, with 2 s to spare.
+constexpr auto PushLimit = 13s;
+
 bool Within(std::chrono::seconds limit, const std::function<bool()>& done)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,10 +73,23 @@
     return done();
 }
 
+// Waits until the settings document contains `name`. On failure the result carries the document as
+// it then stands, since the temporary folders are gone once the test has ended.
+testing::AssertionResult Receives(const std::filesystem::path& settings, const std::string& name)
+{
+    if (Within(PushLimit, [&] { return Read(settings).find(name) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << name << "\" within " << PushLimit.count()
+        << " s, the settings document holds:\n"
+        << Read(settings);
+}
+
 } // namespace
 
 // The device-management channels end to end: the running player takes a pushed document within a poll
-// (10 s, plus the overlay's second) and keeps its settings when a document is no settings document.
+// (10 s, plus the overlay's second), keeps its settings when a document is no settings document, and
+// still takes the documents pushed after that one.
 TEST(PushProcess, DropFileAndContainerReachTheSettingsDocumentAndABadDocumentChangesNothing)
 {
     Platform::Testing::TemporaryXdgFolders folders;
@@ -73,31 +100,35 @@
     std::ofstream(local / "Lumaloop_ServiceLog.txt");
     const auto settings = local / "Lumaloop.settings";
     const auto dropFile = local / "LumaloopMDM.settings";
-    const auto containers = std::filesystem::path(folders.Root()) / "data/lumaloop/Settings";
+    const auto container =
+        std::filesystem::path(folders.Root()) / "data/lumaloop/Settings/Managed.App.Settings";
 
     LumaloopProcess player;
     ASSERT_TRUE(player.WaitForLine("Page shown: Lumaloop.View.MainPage", 20s));
 
-    Publish(dropFile, Document("https://videos.invalid/first.mp4"));
-    // 13 s is the 10 s poll plus the overlay's second, with 2 s to spare.
-    EXPECT_TRUE(Within(13s, [&] { return Read(settings).find("first.mp4") != std::string::npos; }));
+    Publish(dropFile, Document("first.mp4"));
+    EXPECT_TRUE(Receives(settings, "first.mp4"));
     EXPECT_TRUE(Within(2s, [&] { return !std::filesystem::exists(dropFile); }));
 
-    // The container is filled under a hidden name and then renamed as a directory, so it appears
-    // together with its finished content.
-    std::filesystem::create_directories(containers / ".incoming");
-    std::ofstream(containers / ".incoming" / "Server", std::ios::binary)
-        << Document("https://videos.invalid/second.mp4");
-    std::filesystem::rename(containers / ".incoming", containers / "Managed.App.Settings");
-    EXPECT_TRUE(Within(13s, [&] { return Read(settings).find("second.mp4") != std::string::npos; }));
-    EXPECT_FALSE(std::filesystem::exists(containers / "Managed.App.Settings"));
+    PublishContainer(container, Document("second.mp4"));
+    EXPECT_TRUE(Receives(settings, "second.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(container));
 
     Publish(dropFile, "<Lumaloop><broken");
-    EXPECT_TRUE(Within(13s, [&] { return !std::filesystem::exists(dropFile); }));
+    EXPECT_TRUE(Within(PushLimit, [&] { return !std::filesystem::exists(dropFile); }));
     // The drop file may vanish before its content has had any effect, so a wrong write gets half a
     // second to show.
     std::this_thread::sleep_for(500ms);
     EXPECT_NE(Read(settings).find("second.mp4"), std::string::npos);
+
+    // A rejected document must not end the polling: both ways still have to deliver after it.
+    Publish(dropFile, Document("third.mp4"));
+    EXPECT_TRUE(Receives(settings, "third.mp4"));
+    EXPECT_TRUE(Within(2s, [&] { return !std::filesystem::exists(dropFile); }));
+
+    PublishContainer(container, Document("fourth.mp4"));
+    EXPECT_TRUE(Receives(settings, "fourth.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(container));
 
     player.Terminate();
     EXPECT_EQ(player.Wait(20s), 0);
